Pressing Escape in the main menu ends the program at once, without saving the game in play. The exit button does save first, and stays in the menu when the save fails. Escape should save the game in play too. If that save fails, the player should be told and then asked whether to quit anyway, so that a full disk does not trap them in the program. With nothing to save, Escape should still quit without a question. An Escape pressed in a screen or message opened from the menu must not afterwards quit the program.

The menu has two ways out of the program and they treat the game in play differently. The exit button goes through `wyjscie()`, which asks the quit question, and then `endGame()`, which calls `saveGameInPlay()` and returns to the menu when that fails. Escape is handled in `react()` by a bare `EndProgram(0)`. Nothing on that path tries to save, so whatever has changed since the last save is gone.

This matters because the menu is not only a start-up screen. The in-game screen runs it whenever its own state is "START", and the pause menu can lead back to it, so `GAME` may well hold a dog while the menu is open. It is possible that the way into the menu already saves, but the comment in `endGame()` shows that this code does not rely on that. The comment says that quitting after a failed save would lose the game without a word, and Escape does so without even attempting the save.

The smallest repair would be to call `endGame()` for Escape. I don't want to stop there, because `endGame()` refuses to quit when the save fails. Today Escape is the one key that always gets the player out of the menu. If both ways refused, a player with a full or write-protected disk could not leave through the menu at all.

So Escape gets its own sequence: save first, and quit if that succeeds. If it fails, show the same message through `tellSaveFailed`, then ask the existing quit question from `txtPytanie`, and end the program only on yes. The player then decides after learning that the game could not be saved. No new text is needed, which is useful because the menu's texts come from files outside the code.

The exit button keeps its present order: question, save, and back to the menu on failure. Its yes was given before anyone knew that the save would fail, so it should not count as agreement to lose the game. I considered asking a second time there as well, but the declared contract of `endGame()` is that the menu stays after a failed save, and I prefer to keep it. Escape remains as the way out for somebody who accepts the loss.

Take a game in play whose save succeeds. At present Escape with `fade` at 0 goes straight to `EndProgram(0)` and the save writer is never called. With the new code `saveGameInPlay()` writes the game first, and then the program ends with the same status 0. The player sees no extra window.

Now take the same game with a save that fails. At present the result is again an immediate `EndProgram(0)`, with no message. With the new code the player sees the failure message and then the question. Answer 1 ends the program with status 0, and answer 0 returns to the menu with the game still in memory. When there is no game, or a game without a dog, `saveGameInPlay()` reports true because there is nothing to write, so Escape quits directly as it does now.

The key itself needs care once Escape can open windows. The yes/no question treats Escape as no. If the player closes the failure message with Escape and a press is still unread, the question could be answered before it is seen. I therefore read and discard the count with `KeyHitCount(VK_ESCAPE)` between the two windows. The dialogs probably clear their own input when they end, but one extra read costs nothing, and the existing comment in `react()` already relies on a read dropping the press.

The same concern applies to the other screens that `react()` opens. The credits, for instance, close on Escape. Should such a screen return with a second press still unread, the menu's next pass would take it as its own and quit. Discarding unread presses after any action in the menu closes that case for the options, the play screens, the credits and the quit question together. I do it only when an action ran, so a quiet pass reads the key exactly once, as before.

There is also an ordering problem inside `react()`. The checks are independent `if` statements, which was harmless while Escape ended the program on the spot. Now Escape can return to the menu, and a button clicked in the same pass would then open its screen right after the player chose to stay. Making the checks one `else if` chain with Escape first gives at most one action per pass. The GUI keeps a single clicked id per update, so the buttons never compete with each other, and a pass without any input still asks for all four names.

The save with its message and the quit question are each needed by both ways out, so I put them into small helpers in the unnamed namespace, and `wyjscie()` and `endGame()` use them too. They take the menu by reference, since the members they need are public and this leaves the class declaration untouched. The description at the top of the file mentions only clicks for `react()`, so it should name Escape and say what each way out does about a failed save.

Tests should drive `react()` with a save writer that counts its calls. Escape with a playable game should write once and end with status 0, and Escape without a game should end without opening a window. With a failing writer, a yes should end the program and a no should leave the menu running. Two further cases are worth pinning down: Escape together with a click on "play" under a failing writer and a no must not open the play screens, and an Escape left unread by an opened screen must not quit on the next pass. `endGame()` with a failing writer should still return after the message without asking anything.

@@ -2,8 +2,10 @@
  * Shows the main menu and leads from it into a game, to other screens or out of the program.
  * setup() loads the pictures and widgets and must run before start(), which resets the menu, runs
  * its loop and returns wynik. update() advances the intro and the paw trail, draw() paints from
- * the values they leave, and react() turns clicks into actions and reports through goExit that the
- * menu is done.
+ * the values they leave, and react() turns clicks and Escape into actions and reports through
+ * goExit that the menu is done.
+ * Both ways out of the program, the exit button and Escape, save the game in play first. When that
+ * fails, the exit button leads back to the menu, while Escape lets the player quit all the same.
  */
 #include "game/top/TMainMenu.h"
 
@@ -34,6 +36,34 @@
 const int kMenuMusic = 0;
 const float kPlateX = 280, kPlateY = 233, kShadowOffset = 5, kShadowAlpha = 0.4f;
 const float kLogoX = 400, kLogoY = 90;
+
+// Reading the count clears it: an Escape meant for a window over the menu must not act again in
+// the next window or in the menu itself.
+void dropEscape() { (void)KeyHitCount(VK_ESCAPE); }
+
+// The quit question over the menu; true for yes.
+bool quitConfirmed(TMainMenu& menu) {
+    return gYesOrNo->mainLoop(menu.txtPytanie, &menu, gFontAklatan24, u"CENTER") == 1;
+}
+
+// Saves the game in play, if there is one. False when the save failed; the player has then been
+// told.
+bool saveBeforeQuitting(TMainMenu& menu) {
+    if (saveGameInPlay()) return true;
+    tellSaveFailed(&menu);
+    return false;
+}
+
+// Escape quits without a question as long as nothing is lost by it. After a failed save the player
+// decides, because a disk that cannot be written must not keep the program open for ever.
+void quitByEscape(TMainMenu& menu) {
+    if (!saveBeforeQuitting(menu)) {
+        // The question takes Escape for a no, so the key that closed the message must be gone.
+        dropEscape();
+        if (!quitConfirmed(menu)) return;
+    }
+    EndProgram(0);
+}
 }  // namespace
 
 void TMainMenu::setup() {
@@ -163,11 +193,24 @@
     // rather than acting once the fade has cleared.
     const bool escape = KeyHitCount(VK_ESCAPE) > 0;
     if (fade == 0) {
-        if (escape) EndProgram(0);
-        if (gui->clickedItem(u"opcje")) gOptions->mainLoop(this);
-        if (gui->clickedItem(u"play")) play();
-        if (gui->clickedItem(u"autorzy")) gAutorzy->mainLoop();
-        if (gui->clickedItem(u"exit")) wyjscie();
+        // One action a pass: when the player answers Escape's question with no, a button clicked
+        // in the same pass must not open its screen after that.
+        bool acted = true;
+        if (escape) {
+            quitByEscape(*this);
+        } else if (gui->clickedItem(u"opcje")) {
+            gOptions->mainLoop(this);
+        } else if (gui->clickedItem(u"play")) {
+            play();
+        } else if (gui->clickedItem(u"autorzy")) {
+            gAutorzy->mainLoop();
+        } else if (gui->clickedItem(u"exit")) {
+            wyjscie();
+        } else {
+            acted = false;
+        }
+        // An Escape pressed in the screen just closed would quit the program in the next pass.
+        if (acted) dropEscape();
     }
     // Full black ends the menu only while dFade is still driving towards it.
     if (fade >= 1 && dFade >= 1) goExit = 1;
@@ -210,14 +253,11 @@
 }
 
 void TMainMenu::wyjscie() {
-    if (gYesOrNo->mainLoop(txtPytanie, this, gFontAklatan24, u"CENTER") == 1) endGame();
+    if (quitConfirmed(*this)) endGame();
 }
 
 void TMainMenu::endGame() {
-    // Quitting after a failed save would lose the game without a word.
-    if (!saveGameInPlay()) {
-        tellSaveFailed(this);
-        return;
-    }
-    EndProgram(0);
-}
+    // The player agreed to quit before the save was tried, not to lose the game: a failed save
+    // keeps the menu open.
+    if (saveBeforeQuitting(*this)) EndProgram(0);
+}
